XSession treats child processes that are gone, or that were never forked, as if they still ran. When Xvfb or weston exits during its start, the session keeps waiting for the full half minute, and a compositor that dies after making its socket even counts as started. Signal can reach the test runner's own process group when no program was started, or an unrelated process after the program has been reaped. RunBeside can take another child's exit for that of a helper that could not be forked. Failed starts should be recognised promptly, and signals and exit codes should concern the intended process.

The constructor and UseWayland each launch a server and then wait for a trace of it: a line in the file display for Xvfb, and the socket kWayland for weston. Both conditions look at the trace alone. If the server exits before it leaves one, the condition can no longer become true, yet Until goes on asking until its limit, which its declaration gives as half a minute. Only then does m_whyNot get its text. Every session created on such a machine pays that wait again.

The opposite mistake is possible too. If weston creates its socket and then fails while the file is still there, the present condition holds and UseWayland goes on as though a compositor were running. So the process has to be asked in addition to the trace, and it has to be asked once more after the wait has finished. I put that into comesUp, which ends the wait when the process is over or the trace is there, and succeeds only if the process is still alive afterwards. If the trace appears and the server dies before the second check, the start still counts as failed, which is right.

For the question itself, waitpid with WNOHANG is the obvious tool, since RunBeside already uses it. However, it reaps the child, and m_displayProcess or m_compositor would then hold an id that the system may give to another process. The destructor probably still passes both ids to end, so I would have to reset them, and a zero in m_compositor probably also means that no compositor is in use. Calling waitid with WNOWAIT avoids this: it reports the exit and leaves the child waitable, so the id stays reserved until end collects it.

The result of waitid needs some care. With WNOHANG it also returns 0 while the child is running, and then si_pid is 0, so the structure has to be zeroed first and si_pid examined. A nonzero return means that there is no such child to wait for, which I also count as over. An id of zero or below is over without asking, because fork returns -1 when it fails, and such a server should not be waited for either.

The same value of -1 causes a different fault in RunBeside. There waitpid(process, &status, WNOHANG) becomes a wait for any child. Suppose the fork fails and the program under test has just exited with 0. Today the call reaps that program, status says 0, and RunBeside returns true for a helper that never ran, provided that does() succeeds. HasEnded probably cannot see the program's exit after that either. With the new check RunBeside returns false at once. It does not call does() in that case, which is sensible because there is nothing on the display for it to act on.

Signal passes m_process to kill without looking at it. Before any start m_process is 0, so Signal(SIGINT) becomes kill(0, SIGINT), which goes to the whole process group of the test runner. With -1 it would go to every process that the user may signal. Once m_hasEnded is set, the child has been reaped and its id may belong to something else. Under the new condition all three cases send nothing, while a running program with an id such as 4321 still gets kill(4321, SIGINT), which is what the crash test relies on.

The texts "Xvfb does not start" and "weston does not start" stay as they are, so a caller that reads WhyNot() sees the same reason, only sooner. A slow but healthy server is treated as before, because the wait ends early only for a process that is over. Until itself also stays general: it takes any condition and should not have to know about processes.

A test can put a stand-in Xvfb that exits immediately first in PATH, and expect WhyNot() to give its reason well before the half minute is over. A stand-in weston that creates the socket and exits should make UseWayland return false. For Signal, calling it on a session without a program and finding the test process still alive is enough. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -56,6 +56,28 @@
         return;
     kill(process, signal);
     waitpid(process, nullptr, 0);
+}
+
+/// @return whether a process from start has ended or never came to be. It is not reaped here, so
+///         that its id stays its own until end is called.
+bool isOver(int process)
+{
+    // fork gives -1 when it fails, and then there is nothing to wait for.
+    if (process <= 0)
+        return true;
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0. WNOWAIT leaves
+    // a child that has ended to be reaped later.
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+/// Waits until a process from start has made what others need of it.
+/// @return false when that does not come, and as soon as the process has ended.
+bool comesUp(int process, const std::function<bool()>& isReady)
+{
+    // Asked again after the wait: what the process made may outlast it.
+    return XSession::Until([&] { return isOver(process) || isReady(); }) && !isOver(process);
 }
 
 } // namespace
@@ -72,7 +94,7 @@
     m_displayProcess = start("Xvfb -r -displayfd 7 -screen 0 " + std::to_string(kWidth) + "x" +
                              std::to_string(kHeight) + "x24 -nolisten tcp -fbdir '" +
                              m_dir.Path().string() + "' 7>'" + number + "' >/dev/null 2>&1");
-    if (!Until([&] { return !Read("display").empty(); })) {
+    if (!comesUp(m_displayProcess, [this] { return !Read("display").empty(); })) {
         m_whyNot = "Xvfb does not start";
         return;
     }
@@ -119,7 +141,8 @@
               std::to_string(kWidth / scale) + " --height=" + std::to_string(kHeight / scale) +
               " --scale=" + std::to_string(scale) + " --socket=" + kWayland + " >'" +
               (m_dir.Path() / "compositor.log").string() + "' 2>&1");
-    if (!Until([this] { return std::filesystem::exists(m_dir.Path() / kWayland); })) {
+    if (!comesUp(m_compositor,
+                 [this] { return std::filesystem::exists(m_dir.Path() / kWayland); })) {
         m_whyNot = "weston does not start";
         return false;
     }
@@ -184,6 +207,9 @@
     const int process =
         start("env DISPLAY=" + m_display + " QT_QPA_PLATFORM=xcb XDG_RUNTIME_DIR='" +
               m_dir.Path().string() + "' " + command + " >/dev/null 2>&1 </dev/null");
+    // When fork has failed, the id is -1, and waitpid would take any child for the helper.
+    if (process < 0)
+        return false;
     int status = -1;
     // does runs first while the helper is alive; then waitpid with WNOHANG gives 0 while the
     // helper runs and nonzero once it is reaped or gone.
@@ -195,7 +221,10 @@
 
 void XSession::Signal(int number) const
 {
-    kill(m_process, number);
+    // kill takes 0 for the caller's own process group and -1 for every process, and the id of a
+    // reaped program may belong to another process by now.
+    if (!m_hasEnded && m_process > 0)
+        kill(m_process, number);
 }
 
 bool XSession::HasEnded()
